Text can arrive with an accent as a combining mark of its own, so that é comes as a plain e followed by U+0301. Today the mark is dropped and the player gets a bare e, although code page 437 has é. A letter with a following combining mark should give one key, the accented character, wherever the code page has that character. Where it does not, the letter alone should arrive as it does now. The limit on keys from one text should count such a pair once. Other text should give the keys it gives today.

translateText hands the whole text to cp437FromUtf8 and turns each code that comes back into one key. That function works character by character, and it leaves out every character that has no code. A combining mark is a Unicode character in its own right, and code page 437 has no code for it. So an accent that arrives separately from its letter disappears before the loop that fills action.keys ever runs.

The result is worse than a dropped character, because it is a wrong one. Take the text "e" followed by U+0301, which is the bytes 0x65, 0xCC, 0x81. Under the present lines the letter gives 101 and the mark gives nothing, so action.count is 1 and the key is a plain e. The same é sent as the single character U+00E9 gives 130. Both spellings mean the same character in Unicode, yet the program sees two different keys, and nothing tells the player why.

Whether text comes composed or decomposed depends on the input method and the system, not on the player. SDL's text and the browser's event.key both end up in translateText, so this is the one place where joining helps every backend. The browser side probably passes on only text it considers a single character, so a pair may be filtered there before it arrives. That still has to be checked, but it does not change what this function should do with a pair it receives.

I could widen cp437FromUtf8 instead, but its contract is one code for each character of the text, and other code may rely on that. Full Unicode normalisation would need a library or large tables, while the code page holds only 31 letters that decompose into a plain letter and one mark. A small table next to the translation is enough. It has seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their accented forms.

The table holds Unicode characters rather than code page codes. That leaves cp437Code as the only authority on which code a character has, and a reader can check each row against any Unicode chart. The two strings of a row must have equal length, since an index into one is used on the other. I let a static_assert check that, so a slip in a row stops the build instead of reading past the end of a string.

Another way is to build a composed std::string first and convert that. It is simple, but it allocates for longer text and has to encode characters that are decoded again straight away. I prefer to walk the text once. When typedCodes finds a pair, it converts the stretch before the letter with cp437FromUtf8, writes the code of the accented letter, and continues after the mark. Text without a matching pair goes to cp437FromUtf8 in a single call with the same arguments as now, so ordinary typing cannot change.

Finding a mark is cheap. All seven marks lie between U+0300 and U+033F, which UTF-8 writes as 0xCC and one more byte. The letter before the mark is ASCII, so it is exactly one byte. If the byte after 0xCC is not a continuation byte, the computed value falls outside the range of the table's marks and nothing matches. If 0xCC is the last byte of the text, the size test rejects it. Malformed text therefore still goes to cp437FromUtf8, which drops the malformed bytes.

The limit needs care. If I converted first and then patched the last code, a full output would be ambiguous: the last code might belong to the letter before the mark, or to an earlier character because the text was cut. Converting only the stretch before the letter avoids this. When that stretch fills the output, typedCodes returns before it writes the accented code. With 31 times w and then the pair, the pair becomes key 32 with code 130. With 32 times w and then the pair, the result is 32 keys of w and the pair is cut.

Some pairs have no place in the code page, such as A with a grave accent. I leave them out of the table, so they give a bare A as they do today. One could argue for dropping the letter too, because the composed À gives nothing. But the letter reaches the player now, and taking it away is not needed to fix the accents. A second mark on the same letter finds no ASCII letter before it, so the first mark joins and the second is dropped.

A mark that arrives with no letter before it still gives nothing. action.count is then zero and the kind becomes none through the existing test, so I only extend the comment there. The early return for a held Alt stays in front of all this, which means that Alt text is ignored whether or not it holds marks. The comment at the top of the file should also say that accents are joined, since that is now part of the translation.

The codes at 128 and above pass through char, just as the ones from cp437FromUtf8 already do, so the loop that fills the keys needs no change. The table and both helpers stay in the anonymous namespace. The signature of translateText is untouched, and its callers compile as before.

A test should pin e with U+0301 to the single key 130 and n with U+0303 to the single key 164, where today they give 101 and 110. It should also cover a pair in the middle of a word, to show that the characters on both sides keep their order. A with U+0300 should still give 65, and a lone U+0301 should give KeyActionKind::none. The two texts around the limit of maxTypedKeys belong there as well, because they are the easiest part to break later.

@@ -1,14 +1,45 @@
 /*
  * Translates key presses and typed text into KeyAction values, and applies those to the input
  * state. Translation touches no shared state; only applyKeyAction changes the buffer and the
- * pending flags. A press that yields nothing here may still yield keys through its text.
+ * pending flags. A press that yields nothing here may still yield keys through its text. Typed
+ * text may spell an accented letter as the letter and a combining mark; the two are joined here,
+ * because the code page has the accented letter but not the mark.
  */
 #include "keyEvents.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/cp437.h"
 
 namespace wormfall {
 namespace {
+
+// A combining mark, the letters it joins with, and what each becomes, in the same order. Only
+// accented letters that code page 437 has are here; with any other the mark is dropped.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> accents{{
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x303, "nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x30A, "aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x327, "cC", U"\u00E7\u00C7"},                                                  // cedilla
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp());
 
 KeyAction oneKey(unsigned char code) {
     KeyAction action{KeyActionKind::keys, 1, {}};
@@ -35,6 +66,36 @@
     if (press.key >= PcKey::a && press.key <= PcKey::z)
         return static_cast<int>(press.key) - static_cast<int>(PcKey::a) + 1;
     return 0;
+}
+
+// The accented letter that a mark at `at` (1 or more) makes of the letter before it; 0 when no
+// mark of the table stands there or it does not join with that letter.
+char32_t accentedLetter(std::string_view utf8, std::size_t at) {
+    // The table's marks lie in U+0300..U+033F, which UTF-8 writes as 0xCC and one more byte.
+    if (at + 1 >= utf8.size() || utf8[at] != '\xCC') return 0;
+    const auto mark =
+        static_cast<char32_t>(0x300 + static_cast<unsigned char>(utf8[at + 1]) - 0x80);
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(utf8[at - 1]);
+        if (index != std::string_view::npos) return accent.composed[index];
+    }
+    return 0;
+}
+
+// As cp437FromUtf8, but a letter and its combining mark give the one code of the accented letter.
+int typedCodes(std::string_view utf8, char* out, int capacity) {
+    int count = 0;
+    std::size_t done = 0; // the text before this is converted already
+    for (std::size_t at = 1; at < utf8.size(); ++at) {
+        const char32_t letter = accentedLetter(utf8, at);
+        if (letter == 0) continue;
+        count += cp437FromUtf8(utf8.substr(done, at - 1 - done), out + count, capacity - count);
+        if (count == capacity) return count;
+        out[count++] = static_cast<char>(cp437Code(letter));
+        done = at + 2;
+    }
+    return count + cp437FromUtf8(utf8.substr(done), out + count, capacity - count);
 }
 
 } // namespace
@@ -67,12 +128,13 @@
     if (held.alt) return {};
     KeyAction action{KeyActionKind::keys, 0, {}};
     char codes[maxTypedKeys];
-    action.count = cp437FromUtf8(utf8, codes, maxTypedKeys);
+    action.count = typedCodes(utf8, codes, maxTypedKeys);
     for (int i = 0; i < action.count; ++i) {
         action.keys[static_cast<std::size_t>(i)].code[0] = codes[i];
         action.keys[static_cast<std::size_t>(i)].length = 1;
     }
-    // Text with no usable character becomes no action, not a keys action with a count of zero.
+    // Text with no usable character (a combining mark alone, say) becomes no action, not a keys
+    // action with a count of zero.
     if (action.count == 0) action.kind = KeyActionKind::none;
     return action;
 }
